The permission table tests leave gaps in what the user and role editors rely on. Storing a whole set for a function of the catalogue is not checked, nor is unticking the view through the table. The check that a code outside the catalogue cannot be set offers the same set that is already stored, so an overwrite would pass unnoticed. The click rule is tested on chosen examples alone. Please cover these table operations, make the refusal check meaningful, and test the click rule across every starting set that is empty or contains the view.

The header comment of this test file states two rules: a set that is not empty contains the view, and nothing outside a function's offer is kept. It says that TPermissionTable applies them on Load, on bulk changes and on single ticks. That sentence omits Set, which replaces the whole set of one function. TPermissionTable promises that Set normalises the set and cuts it to the offer, and that it returns false only for a code outside the catalogue. The permission grids of the user and role editors work through this table, so a fault there ends up in what someone is allowed to do.

The Set call in the bulk test is a refused one, and it is weaker than it looks. STARA is loaded with {upView}, and the test then calls Set for STARA with {upView} again and expects false. Suppose Set wrote the row first and returned false afterwards. The stored byte would be 1 before the call and 1 after it, so nothing could tell the two behaviours apart. At the end, after Clear, the test checks that one row remains and that its code is STARA, but it does not look at the set in that row.

I pass ViewAndPrint to the refused call instead, and check at the end that the remaining row still holds {upView}. ViewAndPrint has the byte 17, because upView is bit 0 and upPrint is bit 4. A Set that overwrites the row despite returning false would leave 17 where 1 is expected, unless a later step happened to restore it. The final check also covers the bulk operations that run in between, which have no business touching a code that the catalogue does not have. The expected return value of Set stays false, so the existing check loses nothing.

The accepted path of Set needs a test of its own, and so does the way a row disappears. Permissions() is documented to hold only functions whose set is not empty, so the number of rows is part of the contract. I start from an empty table and store {upEdit, upSend} under the lower-case code rejestr. REJESTR offers view, add, edit, delete and print, so the result has to be {upView, upEdit}: the view is added and sending is cut. As bytes, the input is 36 and the stored set is 5. A version that forgot the cut would keep 37, and one that forgot the view would keep 4.

Next I tick printing for RAPORT, which must bring the view along and produce a second row. Unticking the view for RAPORT must then return true, because the function offers the view, and must leave an empty set and one row. Reading REJESTR again at that point shows that the change stayed within its own function. Finally, Set with an empty set on REJESTR must also return true and leave no row at all. That last return value deserves its own check, because an empty set is a legitimate value to store and must not be confused with a refusal.

I also check that IndexOf finds raport at position 1. Row i of a grid is function i, so a wrong index would put a tick on another function's line. I do not pin what IndexOf returns for an unknown code, because the declaration does not state it. For the same reason I do not check the spelling of FunctionCode after a lower-case Set: whether the table keeps the caller's spelling or the catalogue's is not promised, and Get is enough to read the result.

Both table tests need the same two functions. I could copy the literal into the new test, but the expected sets depend on the offers, and two copies could drift apart. Moving the catalogue into a small function in the anonymous namespace keeps the codes, captions, group and offers as they are. The bulk test still holds the result in its local functions variable, so whatever reads that variable keeps working. A function also avoids building QString objects during static initialisation, which a namespace-level constant would do.

The click rule is small enough to test exhaustively. There are seven permissions, so a set is a number from 0 to 127, and 65 of these are either empty or contain the view. With seven boxes, two states and two offers, that makes 1820 calls of a cheap function. After each call the result must be empty or contain the view, must lie within the offer, and, if the box is offered, must show the state it was clicked to. These properties are independent of OfferedPermissions, so a fault shared by the two functions cannot hide itself.

The limits of this sweep are deliberate. I skip starting sets such as {upEdit}, which already break the rule, because TickPermission does not promise to repair them when some other box is unticked. Starting sets may still contain permissions outside the offer, since cutting those is promised. Both offers contain the view; for an offer without it, the cut would remove the view again and the first property would no longer follow. I also leave open whether ticking an unoffered box on an empty set gives an empty set or the view alone, because both satisfy the rule.

A failure inside nested loops is useless without its inputs, so each call carries a trace with the offer, the set and the permission as numbers and the state as true or false. The sweep does not state the complete expected set, so it complements exact comparisons rather than replacing them: it would not notice a click that wrongly dropped some third permission. Only the header comment has to change in wording, from single ticks to changes to one function, since that now covers Set as well. The program itself needs no change, because every expectation follows from what the declarations already promise.

@@ -2,7 +2,7 @@
  * Checks the rules for a user's permission sets, first on single sets and then on a table with one
  * set per program function. Two rules run through both: a set that is not empty contains the view,
  * and nothing outside a function's offer is kept. TPermissionTable applies them on Load, on bulk
- * changes and on single ticks, looking functions up by code without regard to case.
+ * changes and on changes to one function, looking functions up by code without regard to case.
  */
 #include <users/uPermissionTable.h>
 
@@ -12,6 +12,18 @@
 
 const TUserPermissions ViewAndPrint{upView, upPrint};
 const TUserPermissions All{upView, upAdd, upEdit, upDelete, upPrint, upSend, upReceive};
+
+// The catalogue of the table tests. RAPORT offers less than REJESTR; neither offers sending.
+TAppFunctions TableFunctions()
+{
+    return {
+        {QStringLiteral("REJESTR"),
+         QStringLiteral("Rejestr"),
+         QStringLiteral("Ewidencja"),
+         {upView, upAdd, upEdit, upDelete, upPrint}},
+        {QStringLiteral("RAPORT"), QStringLiteral("Raport"), QString(), ViewAndPrint},
+    };
+}
 
 // One click on a check box: the set before it, what the function offers, the box and its new
 // state, and the set expected afterwards.
@@ -52,17 +64,37 @@
     EXPECT_EQ(OfferedPermissions({}, ViewAndPrint), TUserPermissions());
 }
 
+// Every click on every set that is empty or contains the view: the result is such a set again,
+// lies within the offer, and shows an offered box in the state it was clicked to.
+TEST(PermissionRule, EveryClickLeavesASetThatFollowsTheRule)
+{
+    for (const TUserPermissions available : {All, ViewAndPrint}) {
+        for (int bits = 0; bits <= All.ToByte(); ++bits) {
+            const auto set = TUserPermissions::FromByte(static_cast<std::uint8_t>(bits));
+            if (!set.IsEmpty() && !set.Contains(upView))
+                continue;
+            for (int ordinal = 0; ordinal < UserPermissionCount; ++ordinal) {
+                const auto permission = static_cast<TUserPermission>(ordinal);
+                for (const bool checked : {false, true}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "offer " << static_cast<int>(available.ToByte()) << ", set "
+                                 << bits << ", permission " << ordinal << ", state " << checked);
+                    const auto result = TickPermission(set, available, permission, checked);
+                    EXPECT_TRUE(result.IsEmpty() || result.Contains(upView));
+                    EXPECT_EQ(result & available, result);
+                    if (available.Contains(permission))
+                        EXPECT_EQ(result.Contains(permission), checked);
+                }
+            }
+        }
+    }
+}
+
 // The table holds only what the catalogue offers, never an empty set, and keeps the sets of
 // codes the catalogue no longer has.
 TEST(PermissionTable, BulkChangesFollowEachFunctionsOffer)
 {
-    const TAppFunctions functions = {
-        {QStringLiteral("REJESTR"),
-         QStringLiteral("Rejestr"),
-         QStringLiteral("Ewidencja"),
-         {upView, upAdd, upEdit, upDelete, upPrint}},
-        {QStringLiteral("RAPORT"), QStringLiteral("Raport"), QString(), ViewAndPrint},
-    };
+    const TAppFunctions functions = TableFunctions();
     TPermissionTable table;
     // The stored code is in lower case and its set lacks the view, so loading has to match and
     // normalise it. STARA is in no catalogue entry: it reads as empty and cannot be set, but is
@@ -71,7 +103,7 @@
                            {QStringLiteral("STARA"), {upView}}});
     EXPECT_EQ(table.Get(QStringLiteral("RAPORT")), ViewAndPrint);
     EXPECT_EQ(table.Get(QStringLiteral("STARA")), TUserPermissions()) << "not in the catalogue";
-    EXPECT_FALSE(table.Set(QStringLiteral("STARA"), {upView}));
+    EXPECT_FALSE(table.Set(QStringLiteral("STARA"), ViewAndPrint));
 
     // Each function gets its own full offer, so REJESTR receives five permissions and RAPORT two.
     table.GrantAll();
@@ -87,6 +119,28 @@
     table.Clear();
     ASSERT_EQ(table.Permissions().size(), 1);
     EXPECT_EQ(table.Permissions().at(0).FunctionCode, QStringLiteral("STARA"));
+    EXPECT_EQ(table.Permissions().at(0).Permissions, TUserPermissions{upView}) << "as loaded";
+}
+
+// A set stored for one function is normalised and cut like a loaded one, and a set that becomes
+// empty takes its row with it.
+TEST(PermissionTable, ChangesToOneFunctionKeepOnlyRowsThatGrantSomething)
+{
+    const TUserPermissions viewAndEdit{upView, upEdit};
+    TPermissionTable table;
+    table.Load(TableFunctions(), {});
+    EXPECT_EQ(table.IndexOf(QStringLiteral("raport")), 1);
+    // The set lacks the view and holds sending, which REJESTR does not offer.
+    EXPECT_TRUE(table.Set(QStringLiteral("rejestr"), {upEdit, upSend}));
+    EXPECT_EQ(table.Get(QStringLiteral("REJESTR")), viewAndEdit);
+    EXPECT_TRUE(table.Tick(QStringLiteral("RAPORT"), upPrint, true));
+    EXPECT_EQ(table.Permissions().size(), 2);
+    EXPECT_TRUE(table.Tick(QStringLiteral("RAPORT"), upView, false));
+    EXPECT_EQ(table.Get(QStringLiteral("RAPORT")), TUserPermissions());
+    EXPECT_EQ(table.Permissions().size(), 1);
+    EXPECT_EQ(table.Get(QStringLiteral("REJESTR")), viewAndEdit) << "the other function stays";
+    EXPECT_TRUE(table.Set(QStringLiteral("REJESTR"), {})) << "an empty set is no refusal";
+    EXPECT_TRUE(table.Permissions().isEmpty());
 }
 
 } // namespace
